The notify socket used by the tests silently cuts any datagram longer than 4096 bytes, so a test sees a shortened message and no error. Next should return a longer message in full, so that checks on long status texts compare what the program really sent.

Next receives into a fixed `char buffer[4096]` with flags 0. On a datagram socket, recv copies what fits, discards the rest and returns the number of bytes copied, so the code cannot tell a cut message from a complete one. A 5000-byte status message comes back as a 4096-byte string and its last 904 bytes are lost. The program sends status texts that include error descriptions, and those have no obvious upper bound.

A larger buffer would only move the limit, and throwing on an oversized datagram would fail a test over a message that is probably legitimate. Linux can report the size beforehand: recv with `MSG_PEEK | MSG_TRUNC` returns the full length of the next datagram and leaves it queued, even when the buffer is empty. I can size a string from that and then receive into it. For the 5000-byte message, the peek returns 5000 and the second call fills all 5000 bytes. A plain `READY=1` gives 7 from both calls and the same string as today.

There are now two recv calls with the same error handling, so I put that handling in a small `Receive` helper. It keeps the `recv: ` exception text. One detail differs: after EINTR the present code goes back to poll, while the helper repeats recv directly. That is safe because poll has already reported a queued datagram and peeking does not consume it. It does assume that nothing else reads from this descriptor, which is how a test probably uses the socket. An empty datagram still works: the peek returns 0, and the second call takes the datagram off the queue and yields an empty string.

The signature and the nullopt result on timeout stay as they are, so callers need no change. A test should send a datagram well over 4096 bytes with a distinctive ending, check that Next returns it unchanged, and then check that a short message sent after it arrives as the next one. The second check shows that the peek does not leave the long message behind. One message of exactly 4096 bytes and one of 4097 would pin down the old boundary.

@@ -46,6 +46,17 @@
         ::close(fd_);
 }
 
+// Calls recv, again if a signal interrupts it, and returns its result; throws on other errors.
+static std::size_t Receive(int fd, char* buffer, std::size_t size, int flags) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, flags);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+    }
+}
+
 std::optional<std::string> NotifySocket::Next(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -61,13 +72,11 @@
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         if (ready == 0)
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
-        return std::string(buffer, static_cast<std::size_t>(n));
+        // recv drops whatever does not fit the buffer, so ask for the datagram's full length
+        // first; MSG_PEEK leaves it queued for the second call.
+        std::string message(Receive(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC), '\0');
+        message.resize(Receive(fd_, message.data(), message.size(), 0));
+        return message;
     }
 }
 
